The frame lifetime tests do not cover a host camera that lets go of its frame callback by copy-assigning an empty one over it, or by move-assigning it into another callback. Both can happen inside the receiver's own frame or error call, and a mistake there would delete the receiver while it still runs. Please cover both ways, for frames and for errors. Also check that a camera which keeps its emptied callback can go on delivering through it without reaching the receiver that has already ended.

LettingGoCamera models how a host camera drops the frame callback it holds, and LetGo lists the ways it can do so. Today there are four: destroying the callback, assigning an empty one, moving it out and dropping it, and destroying it while a copy dies on another thread. The suite is instantiated as EveryWayToLetGo, so a reader takes the list to be complete, and it is not.

The gap lies in which special member each way uses. The AssignEmpty case runs `*m_callback = KivCameraProviderCallback()`, where the right side is a temporary, so it selects move assignment with the held callback as the target. The MoveOutAndDrop case initialises `dropped` from `std::move(*m_callback)`, which is move construction. No case copy-assigns over the held callback, and none uses it as the source of a move assignment.

This matters because the handle class behind KivCameraProviderCallback defines each of these operations separately, and each one announces on its own that a share is about to be given up. Move assignment even announces twice, once for the target and once for the source. If the announcement were lost in copy assignment, or for the source in move assignment, the four present ways would probably all still pass, while a real camera written in that style would delete the receiver inside its own call.

I therefore add two enumerators, AssignCopyOfEmpty and MoveAssignOutAndDrop, with their cases in the switch. The first needs a named const empty callback, because an unnamed temporary would select move assignment again and repeat AssignEmpty. The second default-constructs `dropped` and assigns to it in a separate statement, because writing it as one initialisation would be move construction and repeat MoveOutAndDrop. In the second case the receiver's share leaves the held callback at the assignment and is dropped when `dropped` goes out of scope, still inside the receiver's call.

The parameter list gets a frame case and an error case for each new way. The present error cases both use a form of destruction, so no error delivery goes through an assignment yet. Frames and errors arrive through separate operations of the callback, and the protection has to hold in both. I leave the present cases as they are and do not build the full product of ways and deliveries, because what is missing is the two assignment paths.

There is a second point in the same area. After destruction the camera has no callback object left, but after an assignment or a move it still owns one, and that object is empty. A real camera may well have another frame on its way at that moment and deliver it through the emptied callback. The public contract says that a callback for no receiver converts to false and ignores calls, so this is promised behaviour that I can test without assuming anything new.

For that I add the EmptiedFrameCallback suite, which takes the four ways that leave a callback object behind. I keep it apart from ReceiverStoppingCapture because a second delivery after LetGo::Destroy would go through a null unique_ptr, and a condition inside the shared test would hide which ways are really checked. The new suite reuses LetGoCase, so its `frame` flag chooses the first delivery, and I mix the values so that both kinds come first in some case.

The test also needs to see the state of the held callback, so LettingGoCamera gets CallbackRefersToAReceiver, which converts `*m_callback` to bool. It dereferences the pointer, so it is only valid while the camera still has a callback object, and its comment says so. The test asserts that it is true before the first delivery. Without that assertion, a callback that had been empty from the start could satisfy the later false.

Take LetGo::AssignEmpty with a frame delivered first. With the present lines nothing checks what happens when the same camera delivers again. In the new suite the first DeliverFrame brings the sum of `log.frames` and `log.errors` to 1, the receiver is deleted once, and the callback converts to false. A further DeliverFrame and DeliverError then leave the sum at 1 and the deletion count at 1. For LetGo::MoveAssignOutAndDrop with an error first, there is no present counterpart at all, and the new case expects the same values.

The checks should pin down that the receiver is deleted once and that nothing delivered later reaches it. Whether it outlives its own call belongs to ReceiverStoppingCapture, which the two new ways join through their parameters. I assert the deletion count before the late deliveries, because a receiver that had not ended would make their result hard to interpret. Everything stays within the test code, and the behaviour it expects is what the handle and callback declarations already promise.

@@ -67,7 +67,14 @@
 };
 
 // How a host camera lets go of the frame callback it holds when capture stops.
-enum class LetGo { Destroy, AssignEmpty, MoveOutAndDrop, DestroyWhileACopyDiesElsewhere };
+enum class LetGo {
+    Destroy,
+    AssignEmpty,
+    AssignCopyOfEmpty,
+    MoveAssignOutAndDrop,
+    MoveOutAndDrop,
+    DestroyWhileACopyDiesElsewhere,
+};
 
 // A host camera that holds one frame callback, delivers through it, and lets go of it on stop.
 class LettingGoCamera final : public IKivCameraProvider {
@@ -89,6 +96,16 @@
             case LetGo::AssignEmpty:
                 *m_callback = KivCameraProviderCallback();
                 break;
+            case LetGo::AssignCopyOfEmpty: {
+                const KivCameraProviderCallback empty{};  // named, so that this is a copy assignment
+                *m_callback = empty;
+                break;
+            }
+            case LetGo::MoveAssignOutAndDrop: {
+                KivCameraProviderCallback dropped;
+                dropped = std::move(*m_callback);
+                break;
+            }
             case LetGo::MoveOutAndDrop: {
                 const KivCameraProviderCallback dropped = std::move(*m_callback);
                 break;
@@ -108,6 +125,8 @@
         m_callback->HandleFrame(sizeof frame, frame);
     }
     void DeliverError() { m_callback->HandleError("sensor lost"); }
+    // Only for a camera that still has its callback object, emptied or not.
+    bool CallbackRefersToAReceiver() const { return static_cast<bool>(*m_callback); }
 
 private:
     LetGo m_letGo;
@@ -149,12 +168,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayToLetGo, ReceiverStoppingCapture,
                          ::testing::Values(LetGoCase{"FrameCallbackDestroyed", LetGo::Destroy, true},
                                            LetGoCase{"FrameCallbackAssignedEmpty", LetGo::AssignEmpty, true},
+                                           LetGoCase{"FrameCallbackCopyAssignedEmpty", LetGo::AssignCopyOfEmpty, true},
+                                           LetGoCase{"FrameCallbackMoveAssignedOutAndDropped",
+                                                     LetGo::MoveAssignOutAndDrop, true},
                                            LetGoCase{"FrameCallbackMovedOutAndDropped", LetGo::MoveOutAndDrop, true},
                                            LetGoCase{"FrameCallbackDestroyedWhileItsCopyDiesOnAnotherThread",
                                                      LetGo::DestroyWhileACopyDiesElsewhere, true},
                                            LetGoCase{"ErrorCallbackDestroyed", LetGo::Destroy, false},
+                                           LetGoCase{"ErrorCallbackCopyAssignedEmpty", LetGo::AssignCopyOfEmpty, false},
+                                           LetGoCase{"ErrorCallbackMoveAssignedOutAndDropped",
+                                                     LetGo::MoveAssignOutAndDrop, false},
                                            LetGoCase{"ErrorCallbackDestroyedWhileItsCopyDiesOnAnotherThread",
                                                      LetGo::DestroyWhileACopyDiesElsewhere, false}),
+                         [](const ::testing::TestParamInfo<LetGoCase>& info) { return std::string(info.param.name); });
+
+class EmptiedFrameCallback : public ::testing::TestWithParam<LetGoCase> {};
+
+// A host camera that keeps the callback it emptied may still deliver through it, say a frame that
+// was under way when capture stopped. The callback refers to no receiver any more and ignores it.
+TEST_P(EmptiedFrameCallback, IgnoresWhatTheCameraStillDelivers) {
+    auto owned = std::make_unique<LettingGoCamera>(GetParam().letGo);
+    LettingGoCamera& camera = *owned;
+    const Ref<CameraContract> adapter = New<KivCameraProvider>(std::move(owned));
+    ReceiverLog log;
+    adapter->StartCapturingFrames(New<StoppingReceiver>(log, adapter), 33);
+    ASSERT_TRUE(camera.CallbackRefersToAReceiver());
+    if (GetParam().frame)
+        camera.DeliverFrame();
+    else
+        camera.DeliverError();
+    ASSERT_EQ(log.deletion.Deletions(), 1) << "the receiver ended once the camera had let go";
+    EXPECT_FALSE(camera.CallbackRefersToAReceiver());
+
+    camera.DeliverFrame();
+    camera.DeliverError();
+
+    EXPECT_EQ(log.frames + log.errors, 1) << "a late delivery reached the receiver";
+    EXPECT_EQ(log.deletion.Deletions(), 1);
+    adapter.Cast<kiv::runtime::IDisposable>()->Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToEmpty, EmptiedFrameCallback,
+                         ::testing::Values(LetGoCase{"AssignedEmptyInAFrame", LetGo::AssignEmpty, true},
+                                           LetGoCase{"CopyAssignedEmptyInAnError", LetGo::AssignCopyOfEmpty, false},
+                                           LetGoCase{"MovedOutInAFrame", LetGo::MoveOutAndDrop, true},
+                                           LetGoCase{"MoveAssignedOutInAnError", LetGo::MoveAssignOutAndDrop, false}),
                          [](const ::testing::TestParamInfo<LetGoCase>& info) { return std::string(info.param.name); });
 
 // A receiver that reaches itself again through a second callback from inside its first call, and
